Make reading a pulse file's text cheaper, because the listener does it again after every change. Today a text whose top level is an object is walked to its end before it is refused. For a real alarm array, the result list grows step by step, and each stored message takes the parser's string buffer with it, so a new one has to be grown. A top-level object should be refused at its opening brace, the list should get its room up front, and string buffers should be reused between elements. The alarms returned, their order and the refused texts must stay the same.

read_pulse_text exists so that a pulse file can be read without building a document. I know from its header that the listener reads the file again after every change, and that avoiding many small allocations is the point of the function. So it is worth checking where the present code still does work that the result does not need. I find three such spots, and all of them can be dealt with inside the collector and the function that drives it.

The first is the top level. When open is called at depth 0, it only records in top_is_array_ whether the container is an array, and then it carries on. For a top-level object the parser therefore walks everything up to the closing brace, and only afterwards does read_pulse_text ask collector.top_is_array() and return std::nullopt. The answer is already certain at the first brace. A handler that returns false stops sax_parse, and open already uses that for texts nested too deeply, so the same signal fits here.

Once open refuses an object at depth 0, top_is_array_ has no purpose left. The line that ends scalar returns depth_ > 0, so a bare number or string at the top is refused as well. An object is refused by open, and an empty text is a parse error. What remains when sax_parse returns true is one complete array. I can therefore drop the flag, its accessor and the second half of the condition, and I prefer that to keeping a check that can no longer fail.

The second spot is the message. The string handler moves the parser's value into message_. That avoids a copy, but it gives away the buffer in which the library collects its string tokens, so the next long string has to grow a fresh one through several sizes. The moved buffer also ends up in the result with whatever spare capacity it had grown to. create_alarm writes the text a second time as "purpose", so in ordinary files a second string of the same length follows right after the buffer is gone.

Swapping solves this better than moving. The collector keeps one string of its own and exchanges it with the parser's, so after the first few strings both sides have buffers of a useful size. When an element closes, the message is copied into the AlarmEntry, which costs at most one allocation of about the right size. Handing the parser a string with old content is safe for the same reason that moving is: a moved-from string has unspecified content, so the library already has to cope with anything it finds there.

A plain std::string cannot express "no message", and std::optional destroys its string on reset, which would throw the buffer away for every element. I therefore want a small holder with the string and a flag, where reset clears only the flag. If it offers the same reset, truth test and dereference as the optional, the places that forget a message can stay as they are. A string member with a loose bool beside it would also work, but then each such place would have to remember the right one of the two.

The third spot is the result list, which starts empty and grows by push_back, moving its entries each time it runs out of room. The text itself gives a good upper bound. Every usable alarm is an object and needs an opening brace, so counting '{' never gives too few. For a file that holds only flat alarm objects with no braces in their messages, the count is exact. It is a plain scan with no allocation, and the alarms themselves are still read in a single parse.

Braces alone could mislead, because a message may be full of them. The shortest usable alarm is {"epoch":0,"message":""}, which with the comma or bracket after it takes 25 characters, so a text cannot hold more alarms than its size divided by 25. Taking the smaller of both numbers keeps the reservation in proportion to the text. I write that shortest form down as a string constant and use its length, so that the number explains itself. The reservation belongs in open at depth 0, after the object check, so that a refused object costs no count either.

Two inputs show the effect. For {"alarms":[1,2,3]} the present lines set top_is_array_ to false, walk the whole text and then return std::nullopt; the new lines return std::nullopt as well, but stop at the first brace. For [{"epoch":7,"message":"{{{{"}] both give one entry with epoch 7 and message "{{{{". The text has 30 characters and five braces, so the new bound is the smaller of 5 and 30 / 25, which is 1, and the list reserves room for one entry.

Reserving has one drawback: elements that turn out to be unusable were counted too. The caller moves the list into its loaded entries and probably keeps it until the next read, so a file with many skipped objects would hold on to empty room. I let read_pulse_text shrink the list when more than half of its capacity is unused, which is roughly the slack that ordinary doubling leaves. A file of usable alarms without stray braces never gets there, so the usual case pays for no extra reallocation.

Repeated keys deserve a second look because of the swap. If "message" appears twice in an element, the second swap replaces the first text, so the last one still counts. If the second value is not a string, reset clears the flag, the old text stays behind unread, and the element is skipped as it is now. The flag is also cleared when a new element begins, so a message cannot leak from one element into the next.

Tests should pin down the results, since those must not move. A top-level object gives nothing, both when it is well formed and when it is broken after the brace. An element without a message that follows one with a message must be skipped, which would catch a stale buffer. Long and short messages in alternation should come back intact, as should messages made of braces. An empty array should still give an empty list and not a missing one.

@@ -1,5 +1,6 @@
 #include "store/pulse_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,11 +14,37 @@
 
 using Json = nlohmann::json;
 
+// The shortest text of a usable alarm, with the comma or bracket that follows it.
+constexpr std::string_view shortest_alarm_text = R"({"epoch":0,"message":""},)";
+
+// The message of the element being read, or nothing. Unlike an optional string it keeps its
+// buffer when reset, and it trades buffers with the parser instead of taking the parser's away,
+// so that neither side has to grow a new one for every element.
+class MessageBuffer {
+ public:
+  // Leaves some old text in value; the parser overwrites it with its next string.
+  void take(std::string& value) {
+    text_.swap(value);
+    filled_ = true;
+  }
+  void reset() { filled_ = false; }
+
+  explicit operator bool() const { return filled_; }
+  // Precondition: a message was taken since the last reset.
+  const std::string& operator*() const { return text_; }
+
+ private:
+  std::string text_;
+  bool filled_ = false;
+};
+
 // Collects the alarms while the parser walks the text. Depth 1 is the top-level array, depth 2
-// an element's object; whatever nests inside an element only counts for the depth limit.
+// an element's object; whatever nests inside an element only counts for the depth limit. A text
+// with anything but an array at the top is refused at its first token, so a walk that succeeds
+// has read one array.
 class AlarmCollector {
  public:
-  explicit AlarmCollector(std::vector<AlarmEntry>& out) : out_(out) {}
+  AlarmCollector(std::string_view text, std::vector<AlarmEntry>& out) : text_(text), out_(out) {}
 
   bool null() { return other_value(); }
   bool boolean(bool) { return other_value(); }
@@ -38,7 +65,7 @@
   bool number_float(double, const std::string&) { return other_value(); }  // fractional or too large
   bool string(std::string& value) {
     if (at_field() && field_ == Field::message) {
-      message_ = std::move(value);
+      message_.take(value);
       return scalar();
     }
     return other_value();
@@ -55,8 +82,6 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  bool top_is_array() const { return top_is_array_; }
 
  private:
   enum class Field { none, epoch, message, other };
@@ -80,8 +105,18 @@
     return depth_ > 0;  // a scalar at the top is no pulse file
   }
 
+  // No fewer than the alarms in the text: each one has an opening brace and is at least as long
+  // as the shortest. The length keeps messages full of braces from inflating the number.
+  std::size_t most_alarms() const {
+    const auto braces = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '{'));
+    return std::min(braces, text_.size() / shortest_alarm_text.size());
+  }
+
   bool open(bool object) {
-    if (depth_ == 0) top_is_array_ = !object;
+    if (depth_ == 0) {
+      if (object) return false;  // no pulse file, whatever follows
+      out_.reserve(most_alarms());
+    }
     if (depth_ == 2 && in_element_) set_epoch(std::nullopt);  // a container as a field's value
     ++depth_;
     if (depth_ > max_json_depth) return false;
@@ -95,28 +130,31 @@
   }
 
   bool close() {
-    if (depth_ == 2 && in_element_ && epoch_ && message_) out_.push_back({std::move(*message_), *epoch_});
+    // The message is copied: the entry gets a string of its own size, the buffer stays here.
+    if (depth_ == 2 && in_element_ && epoch_ && message_) out_.push_back({*message_, *epoch_});
     if (depth_ == 2) in_element_ = false;
     --depth_;
     if (depth_ == 2) field_ = Field::none;  // the container was a field's value
     return true;
   }
 
+  std::string_view text_;  // the whole text, only for most_alarms
   std::vector<AlarmEntry>& out_;
   int depth_ = 0;
-  bool top_is_array_ = false;
   bool in_element_ = false;
   Field field_ = Field::none;
   std::optional<std::int64_t> epoch_;
-  std::optional<std::string> message_;
+  MessageBuffer message_;
 };
 
 }  // namespace
 
 std::optional<std::vector<AlarmEntry>> read_pulse_text(std::string_view text) {
   std::vector<AlarmEntry> entries;
-  AlarmCollector collector(entries);
-  if (!Json::sax_parse(text.begin(), text.end(), &collector) || !collector.top_is_array()) return std::nullopt;
+  AlarmCollector collector(text, entries);
+  if (!Json::sax_parse(text.begin(), text.end(), &collector)) return std::nullopt;
+  // Skipped elements had room reserved as well: give it back when it is more than half.
+  if (entries.capacity() / 2 > entries.size()) entries.shrink_to_fit();
   return entries;
 }
 
